The line display's tests cover a unit's JSON and the live table when a log failure is noted above it. Two other promises of the display go unchecked. After something is written below the table, the next drawing must not move the cursor up over it, and later drawings must go back to redrawing in place. With quiet, the table and the plain lines must stay away, on a terminal or not, and only the units' JSON lines may come out, when JSON is asked for. Please cover both, because a regression there would overwrite messages or break scripts.

The table test shows one LineDisplay news three times and compares the exact bytes on `messages`. That pins down the first drawing, the redrawing with a log failure noted above the table, and the plain redrawing after it. The comment above `memberNames` describes this scope: the JSON object made for one unit, and the bytes of the live table on a terminal. Neither the table test nor that description mentions what happens after `interrupted()`, or what quiet does.

Both behaviours are part of what the class promises. The header says of `interrupted()` that something was written below the table, and it sets `tableDrawn_` to 0. It also says that the units' lines go to standard output with `--json`, and that quiet leaves nothing but those. These statements are precise enough to test without guessing at wording that I would have to look up in the implementation.

For the interruption, the interesting value is the cursor movement. Two rows and the totals make three lines, so an ordinary redrawing starts with `"\x1b[3A"`. If a message has been written under the table, going up three lines lands partly on that message, and the erase sequences then wipe it. After `interrupted()` the output therefore has to equal the bare table, which begins with `"\r\x1b[2K"` and has no movement in front.

One comparison after `interrupted()` is not enough. A display that forgot to count its lines again would pass it and then print a new table below the old one at every later call. So I show the news once more and expect `"\x1b[3A"` followed by the table. The full sequence is a drawing, an interruption, a drawing from the current line, and a drawing in place. I empty `messages` before each of the last two drawings, as the present test does, so that each comparison sees the bytes of one call.

The new table test needs the same expected text that the present one builds inline from `placeRow` and `totalsText`. Copying that expression would leave two versions of the layout to keep in step. I prefer to move it into a helper, `tableText`, that takes the news and returns the same concatenation with the same names, the same width of 3 and the same log name. The present test then calls the helper at the point where it builds the string now, after `news.places.resize(2)`. That order still matters, because the helper reads both places.

For quiet I want four cases: on a terminal and not, each with and without JSON. The terminal cases check that the table stays away, and the others check that the plain lines do. The news holds something for each of these outputs: two places, two ended units and one plain line. An empty `messages` then means that the display held output back, and not that it had nothing to write. Each case gets its own display and its own streams, so nothing drawn in one case can affect the next.

On `out` the expected lines depend only on JSON. Take the case with a terminal and JSON, where `pc1` is updated and `pc2` is skipped. Two lines must come out, the one for `pc1` first. With the same news and JSON off, the list of lines must be empty. Today no check compares either outcome, so a table drawn under quiet or a lost JSON line would go unnoticed in this test file.

I do not want to compare the raw text of `out` with a particular `dump()` call, because the promise is one JSON object per line, not a choice of spacing. So I split `out` with `std::getline`, parse each line and dump it again, then compare it with the dump of `unitJson` for the same unit and options. `ordered_json` keeps the members in their written order, so a changed order still fails the comparison. A line that is not valid JSON makes `parse` throw, which also fails the test. Comparing strings has the further benefit that a mismatch prints readable text.

I leave log failures out of the quiet news. The header's sentence on quiet does not mention them, and whether such a warning should get through quiet is a separate decision that a test should not settle by accident. I also keep `0ms` as the running time in every call. The running time probably feeds the totals line, and `0ms` matches the default `running` in the totals that `tableText` formats.

Two comments need to follow the wider scope. The one at the top of the file should name the interruption and quiet, and the one above `memberNames` can no longer say that a single display is shown news three times. The explanation of the erase sequence and of the number 3 belongs with `tableText`, since both table tests rely on it. The present test's comparisons stay as they are, so it keeps checking everything it checks now.

@@ -1,5 +1,6 @@
 // What the line shows of itself: each unit's JSON line with every member a single
-// update has, and the live table, which stays whole when a note goes out above it.
+// update has, the live table, which stays whole when a note goes out above it or
+// something else is written below it, and the little that quiet leaves of them.
 
 #include "LineDisplay.h"
 
@@ -15,8 +16,9 @@
 // Checks two things the line command shows: the JSON object made for one unit, and the exact bytes
 // the live table writes to a terminal. For the JSON, unitAt builds a finished unit by hand,
 // flash::unitJson turns it into an object, and memberNames lists its keys in their written order
-// for comparison. For the table, a single LineDisplay is shown news three times, since what a call
-// writes depends on what the call before it left on the screen.
+// for comparison. For the table, each test shows news to a single LineDisplay several times, since
+// what a call writes depends on what the call before it left on the screen. For quiet, the table
+// must stay away, and the JSON objects are read back from the lines on standard output.
 std::vector<std::string> memberNames(const nlohmann::ordered_json& object)
 {
     std::vector<std::string> names;
@@ -49,6 +51,17 @@
         unit.update.recordPath = "/records/r.txt";
     }
     return unit;
+}
+
+// The bytes of one drawing of the table for the places pc1 and pc2 and the log line.csv, without
+// any cursor movement before it. Each line returns to its start and is erased before it is
+// written, so nothing of a longer old line remains. Two rows and the totals make three lines, the
+// 3 in the cursor movement that the tests expect.
+std::string tableText(const flash::LineBoard::News& news)
+{
+    return "\r\x1b[2K" + flash::placeRow("pc1", news.places[0], 3) + "\n\r\x1b[2K" +
+           flash::placeRow("pc2", news.places[1], 3) + "\n\r\x1b[2K" +
+           flash::totalsText(news.totals, "line.csv") + "\n";
 }
 
 TEST(LineDisplay, EveryUnitsJsonHasTheMembersOfASingleUpdateAndWhereItStood)
@@ -100,12 +113,7 @@
     flash::LineBoard::News news;
     // One place for each name. The expected table below reads both, so this has to come first.
     news.places.resize(2);
-    // Each line returns to its start and is erased before it is written, so nothing of a longer
-    // old line remains. Two rows and the totals make three lines, the 3 in the cursor movement
-    // expected below.
-    const std::string table = "\r\x1b[2K" + flash::placeRow("pc1", news.places[0], 3) + "\n\r\x1b[2K" +
-                              flash::placeRow("pc2", news.places[1], 3) + "\n\r\x1b[2K" +
-                              flash::totalsText(news.totals, "line.csv") + "\n";
+    const std::string table = tableText(news);
 
     display.show(news, 0ms);
     EXPECT_EQ(messages.str(), table);
@@ -124,4 +132,63 @@
     EXPECT_EQ(messages.str(), "\x1b[3A" + table) << "the note is overwritten";
 }
 
+TEST(LineDisplay, TheTableStartsAfreshBelowWhatWasWrittenUnderIt)
+{
+    flash::FlashOptions options;
+    options.logPath = "line.csv";
+    std::ostringstream out, messages;
+    const flash::Streams streams{out, messages, true};
+    const std::vector<std::string> names{"pc1", "pc2"};
+    flash::LineDisplay display(options, streams, names);
+    flash::LineBoard::News news;
+    news.places.resize(2);
+
+    display.show(news, 0ms);
+    messages.str("");
+    display.interrupted();
+    display.show(news, 0ms);
+    EXPECT_EQ(messages.str(), tableText(news)) << "the cursor goes up over the other text";
+    messages.str("");
+    display.show(news, 0ms);
+    // The new table counts again: the next one is drawn over it.
+    EXPECT_EQ(messages.str(), "\x1b[3A" + tableText(news));
+}
+
+TEST(LineDisplay, QuietLeavesNothingButTheUnitsJsonLines)
+{
+    const struct {
+        bool terminal;
+        bool json;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "terminal " << each.terminal << ", json " << each.json);
+        flash::FlashOptions options;
+        options.quiet = true;
+        options.json = each.json;
+        std::ostringstream out, messages;
+        const flash::Streams streams{out, messages, each.terminal};
+        const std::vector<std::string> names{"pc1", "pc2"};
+        flash::LineDisplay display(options, streams, names);
+        // Something for the table, for the plain lines and for the JSON lines.
+        flash::LineBoard::News news;
+        news.places.resize(2);
+        news.lines = {"a plain line"};
+        news.endedUnits = {unitAt("pc1", UnitOutcome::Updated, false), unitAt("pc2", UnitOutcome::Skipped, false)};
+
+        display.show(news, 0ms);
+        EXPECT_EQ(messages.str(), "");
+        std::vector<std::string> expected;
+        if (each.json) {
+            for (const auto& unit : news.endedUnits)
+                expected.push_back(flash::unitJson(unit, options).dump());
+        }
+        // Parsed and written again, so that only the content and the order of the members count.
+        std::vector<std::string> shown;
+        std::istringstream written(out.str());
+        for (std::string line; std::getline(written, line);)
+            shown.push_back(nlohmann::ordered_json::parse(line).dump());
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 }  // namespace
